On a system with a legacy locale encoding, text converted for the terminal or from the C library can come out damaged. When iconv stops at a UTF-8 character that the target encoding lacks, the user gets one question mark for each of its bytes instead of one for the character. A text that ends in a cut-off sequence is not converted at all. A last character that iconv holds back while it waits for a possible accent is lost. Each such character or cut-off sequence should appear as a single question mark, and held-back characters should be kept, so that messages stay readable.

The loop in Converted hands the text to iconv and treats EILSEQ as recoverable: it adds a "?", advances `in` by one byte and goes on. The comment there promises one "?" for the sequence, but a sequence is always one byte long only in a single-byte encoding. When the source is UTF-8, the bytes after the first are continuation bytes, which cannot start a character. iconv therefore rejects each of them in turn, and each gets its own "?".

Take the text "☎ 5" on its way to ISO-8859-1, and assume that iconv finds no likeness for the telephone sign and stops with EILSEQ. The sign is the three bytes E2 98 8E. The present lines skip E2, then fail on 98 and again on 8E, so the result is "??? 5". With the whole character skipped at once, the result is "? 5". For this I count the continuation bytes, those whose top two bits are 10, that follow the byte at which iconv stopped.

The second fault is in the same condition. iconv reports a sequence that is cut off by the end of the input with EINVAL, and the present code treats that as a failure of the whole conversion. For "ab" followed by the bytes E2 98, the result already holds "ab", yet Converted returns nullopt and throws that away. An incomplete sequence can only stand at the end, so everything still left belongs to it. One "?" in its place gives "ab?", and the loop ends because `inLeft` is then 0.

The third fault is an omission after the loop. iconv may keep a converted character in its state when the next one could combine with it, as the GNU C library does for BIG5-HKSCS and TCVN. At the end of the text it releases that character only when it is called with a null input, which returns the conversion to its initial state. The present code goes straight from the loop to iconv_close, so a text that ends in such a character loses it silently. In BIG5-HKSCS, a final "ê" is probably the simplest case, because a macron could still follow it.

The same release is needed before a "?" is added. The question mark is appended to `result` directly and does not pass through iconv, so a character still held back would otherwise land after it. That is why I want a small helper that both places call, not a single call at the end. The reset also clears any shift state of the source, which would matter for an encoding of the ISO-2022 family. Locale encodings are in practice not of that kind, and UTF-8 has no shift state.

I considered using mblen to find the length of a rejected sequence in any source encoding. It works on the locale's encoding, so it would not help with UTF-8 input, which is where characters missing from the target really occur. In the other direction the target is UTF-8, which has room for practically everything, and a rejected byte there is most likely plain garbage. Skipping one byte remains reasonable for that case, so only a source named "UTF-8" gets the longer skip.

I also want to read errno directly after iconv. At present `result.append` runs in between, and it may allocate memory, which is allowed to change errno even when it succeeds. The decision now depends on telling EILSEQ, EINVAL and E2BIG apart, so the value belongs in a local variable. E2BIG still means another round with an empty buffer, and any other error still sets `failed`, in which case Converted returns nullopt as before.

ProgramSystemPosix.cpp calls ToLocaleEncoding and SystemErrorText, and neither signature has to change for this. A test should run under an installed legacy locale and be skipped where there is none. It should pin one "?" for a multi-byte character without a likeness, with the text after it intact, and one "?" for a cut-off sequence at the end. The likeness depends on the C library, so the test needs a character that the library really cannot transliterate. With a BIG5-HKSCS locale, a final "ê" would cover the held-back character.

@@ -63,6 +63,29 @@
 }
 
 namespace {
+
+// How many bytes at the start of rest, where iconv has stopped, one "?" stands for: in UTF-8 a
+// character's first byte and the continuation bytes after it, in any other encoding one byte.
+std::size_t RejectedLength(std::string_view rest, const char *from)
+{
+    std::size_t length = 1;
+    if (std::strcmp(from, "UTF-8") != 0)
+        return length;
+    while (length < rest.size() && (static_cast<unsigned char>(rest[length]) & 0xC0) == 0x80)
+        ++length;
+    return length;
+}
+
+// iconv may hold a character back until it has seen whether an accent follows (BIG5-HKSCS and
+// TCVN have such letters); it gives it out only when it is returned to its initial state.
+void AppendHeldBack(iconv_t conversion, std::string &result)
+{
+    char buffer[64];
+    char *out = buffer;
+    std::size_t outLeft = sizeof buffer;
+    ::iconv(conversion, nullptr, nullptr, &out, &outLeft);
+    result.append(buffer, std::size_t(out - buffer));
+}
 
 // text converted by iconv, or nullopt where the conversion is not to be had.
 std::optional<std::string> Converted(std::string_view text, const char *from, const char *to)
@@ -80,19 +103,26 @@
         char *out = buffer;
         std::size_t outLeft = sizeof buffer;
         const std::size_t done = ::iconv(conversion, &in, &inLeft, &out, &outLeft);
+        const int error = done == std::size_t(-1) ? errno : 0;
         result.append(buffer, std::size_t(out - buffer));
-        if (done == std::size_t(-1) && errno != E2BIG) {
-            // A sequence neither encoding has a likeness for: one "?" for it, and on.
-            if (errno == EILSEQ && inLeft > 0) {
-                result += '?';
-                ++in;
-                --inLeft;
-                continue;
-            }
+        // A sequence neither encoding has a likeness for, or one that the end of the text cuts
+        // off (EINVAL, and all that is left belongs to it): one "?" for it, and on.
+        if ((error == EILSEQ || error == EINVAL) && inLeft > 0) {
+            const std::size_t rejected =
+                error == EINVAL ? inLeft : RejectedLength(std::string_view(in, inLeft), from);
+            AppendHeldBack(conversion, result);
+            result += '?';
+            in += rejected;
+            inLeft -= rejected;
+            continue;
+        }
+        if (error != 0 && error != E2BIG) {
             failed = true;
             break;
         }
     }
+    if (!failed)
+        AppendHeldBack(conversion, result);
     ::iconv_close(conversion);
     if (failed)
         return std::nullopt;
